The base64 tests leave many byte values unchecked. The encoder comparison builds a 256-byte input but stops at 230 bytes, so the values 25 down to 0 never reach the encoder. The decoder is checked mainly against fixed rows, which name only some of the characters it must accept or refuse.

Please cover each byte value at each position of a four-character group, with the decoded bytes or the reported offset. Also cover each possible last character of a short final group, encoder inputs of each length up to 256 bytes, and a "=" after each encoded text. A wrong entry in the decoder's or encoder's tables should not pass unnoticed.

The encoder test fills `bytes` with 256 values, counting down from 255 to 0, and then takes prefixes of it. The step is 1 while `n` is below 8 and 37 afterwards, so the lengths run 0 to 8, then 45, 82 and so on up to 230. The next length would be 267, which is over `bytes.size()`, so the loop ends there. The byte at index 229 is 26, which means that the values 25 down to 0 are built and never encoded. A mistake that affects only those small values would get through.

The decoder has a similar gap. The comment at the top says that it is checked against fixed rows of good and bad text, and a row covers only the characters somebody thought to write into it. The encoder's output is decoded again too, but that feeds the decoder nothing but characters from the alphabet. A decoder that wrongly accepts some rarely used byte, such as "@" or a byte above 127, is caught only if a row happens to name that byte.

The header's contract is precise enough to test in full. A byte outside the alphabet fails with "invalid base64 data at offset N", where N is the offset of that byte, and the unused low bits of the last character are ignored. There are 256 byte values and four positions in a group, so 1024 short texts settle the question. More hand-written rows would be longer to read and would still leave holes, so I prefer a loop.

The loop needs to know which bytes are valid and what each one is worth. I write the alphabet out in the test as `kAlphabet`, in the order of the six-bit values, so that the index of a character is its value. The expectation then comes from the definition of standard base64 and not from the code under test. `EVP_DecodeBlock` is the other candidate, since the encoder test already relies on OpenSSL. As far as I know, it tolerates some surrounding whitespace and expects padding, so its verdict differs from our contract in exactly the cases that matter here.

Each text in the loop is "Zm9vAAAA" with one character of the second group replaced. "A" stands for six zero bits, so the second group decodes to the value of the replaced character alone, shifted to its place in 24 bits. With "B" at position 0, the value is 1, the group is 1 shifted left by 18, and the expected result is "foo" followed by the bytes 4, 0 and 0. With "@" at the same position, `find` returns `npos`, and the expected message names offset 4. The leading "Zm9v" has a purpose as well: a decoder that counted offsets from the start of the current group would report 0 there and fail.

The NUL byte needs a moment of care. `kAlphabet` is a `std::string_view` made from a literal, so its length leaves out the terminating NUL, and a search for NUL finds nothing. NUL is therefore expected to be refused like any other foreign byte. Assigning it through `text[4 + pos]` keeps the `std::string` at eight characters, so the decoder sees the NUL in its place and not a shortened text.

Full groups say nothing about the last character of a short one, where some bits are dropped. Two characters carry 12 bits for one byte, so the last one contributes only its high two bits. Three characters carry 18 bits for two bytes, so the last one contributes its high four. I go through all 64 values for both forms with "A" in front. For example, "Ag" and "Ah" have last values 32 and 33, and both must decode to the single byte 2. A decoder that refuses nonzero leftover bits, or lets them leak into the result, fails here.

For the encoder, the smallest fix would be another step size that happens to land on 256. Going through each length is simpler to explain, keeps the lengths that run today and costs only 257 short encodings. At 256 bytes the last byte is 0, so each value has passed through the encoder, and the remainders modulo 3 are covered without any arithmetic about steps. The comment above the loop describes the old lengths, so it has to change with it.

The round trip also yields a correct unpadded text for each length, which makes it a cheap place to check padding. Appending "=" must be refused at `text.size()`. For one input byte, 255, the text is "/w", and "/w=" must fail at offset 2. When the text ends on a whole group, the "=" is both a foreign byte and a lone last character, but both rules name the same offset, so the expectation is unambiguous. Longer texts also bring offsets of two and three digits into the message check.

Both the byte loop and the padding check build the expected message from a number, so a small helper, `InvalidAt`, holds its wording. The failure output names the byte value and position, or the text, because a bare mismatch inside a loop would be hard to trace. These expectations follow from the documented contract, so they should hold for the present decoder and encoder without any change to either.

@@ -1,5 +1,6 @@
 /*
- * Checks the decoder against fixed rows of good and bad text, and the encoder against OpenSSL's.
+ * Checks the decoder against fixed rows of good and bad text and against each byte value at each
+ * position of a group, and the encoder against OpenSSL's for each length from 0 to 256 bytes.
  * The encoder's output is also decoded again, so the two directions are tested against each other
  * as well as against an outside reference.
  */
@@ -8,11 +9,22 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ovpolicy::plugrine::DecodeRawBase64;
+
+// The alphabet in the order of its six-bit values: the index of a character is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns the message of a refusal at `offset`.
+std::string InvalidAt(std::size_t offset) {
+  return "invalid base64 data at offset " + std::to_string(offset);
+}
 
 TEST(RawBase64, Decodes) {
   struct Row {
@@ -64,14 +76,52 @@
   }
 }
 
+TEST(RawBase64, DecodesOrRefusesEachByteValueAtEachPosition) {
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      // The byte goes into the second group, so an offset counted within the group would show.
+      std::string text = "Zm9vAAAA";
+      text[4 + pos] = static_cast<char>(c);
+      auto got = DecodeRawBase64(text);
+      const std::size_t value = kAlphabet.find(static_cast<char>(c));
+      if (value == std::string_view::npos) {
+        ASSERT_FALSE(got.ok()) << "byte " << c << " at position " << pos;
+        EXPECT_EQ(got.error().Message(), InvalidAt(4 + pos)) << "byte " << c;
+        continue;
+      }
+      ASSERT_TRUE(got.ok()) << "byte " << c << " at position " << pos;
+      // "A" is six zero bits, so the group holds nothing but this value, shifted to its place.
+      const std::size_t group = value << (18 - 6 * pos);
+      std::string want = "foo";
+      for (int shift : {16, 8, 0}) want.push_back(static_cast<char>((group >> shift) & 0xff));
+      EXPECT_EQ(got.value(), want) << "byte " << c << " at position " << pos;
+    }
+  }
+}
+
+TEST(RawBase64, IgnoresUnusedLowBitsOfEachLastCharacter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // 12 bits for one byte: the last character gives its high two bits.
+    const std::string two = std::string("A") + kAlphabet[value];
+    auto one_byte = DecodeRawBase64(two);
+    ASSERT_TRUE(one_byte.ok()) << two;
+    EXPECT_EQ(one_byte.value(), std::string(1, static_cast<char>(value >> 4))) << two;
+    // 18 bits for two bytes: the last character gives its high four bits.
+    const std::string three = std::string("AA") + kAlphabet[value];
+    auto two_bytes = DecodeRawBase64(three);
+    ASSERT_TRUE(two_bytes.ok()) << three;
+    EXPECT_EQ(two_bytes.value(), (std::string{'\0', static_cast<char>(value >> 2)})) << three;
+  }
+}
+
 TEST(RawBase64, EncoderMatchesOpenSslWithoutPaddingAndRoundTrips) {
   std::string bytes;
   // Counting down from 255 puts bytes with the high bit set into even the shortest inputs, where a
   // sign-extended char would spoil the result.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(255 - i));
-  // Gives the lengths 0 to 8, then 45, 82 and so on up to 230, which covers each remainder modulo
-  // 3 and so each form of the last group.
-  for (std::size_t n = 0; n <= bytes.size(); n += (n < 8 ? 1 : 37)) {
+  // Takes each length up to the whole string, which covers each form of the last group and, at
+  // 256, each byte value.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
     const std::string in = bytes.substr(0, n);
     // Four characters for each started group of three bytes, and one more for the NUL that
     // EVP_EncodeBlock appends; the returned length leaves that NUL out. One byte needs 5: "/w=="
@@ -87,6 +137,10 @@
     auto back = DecodeRawBase64(text);
     ASSERT_TRUE(back.ok()) << n;
     EXPECT_EQ(back.value(), in) << n;
+    // Padding is refused after each form of the last group, at the offset where it starts.
+    auto padded = DecodeRawBase64(text + "=");
+    ASSERT_FALSE(padded.ok()) << n;
+    EXPECT_EQ(padded.error().Message(), InvalidAt(text.size())) << n;
   }
 }
 
